The find tests never change the current drive or directory before searching, so a find that ignored either would go unnoticed. Cover masks that depend on them, for file listings and the volume label, because programs search from wherever the user is.

The mask loop runs `list(c.mask, c.attr)` for one case after another, and nothing moves the current drive or directory between them. The volume checks use masks such as `E:\*.*` and `C:\*.*`, which state both the drive and the root. If `dos_find_first` resolved a relative mask from the drive's root instead of the current directory, or took the wrong drive when none is given, these checks would probably still pass. The gap is in the tests, and I expect the layer itself to behave correctly.

I want a separate test rather than more rows in the mask table, because a row holds only a mask, an attribute and the expected names, while this needs `dos_chdir` and `dos_set_drive` between searches. The volume label check fits at the end of the existing label test, where switching the drive disturbs no later check. `dos_set_drive` counts from 0 for A, so 3 selects D. The header promises a non-negative result on success, so I assert `>= 0` rather than an exact value.

After `dos_chdir("SUB")`, the mask `*.*` with attribute 0x20 must give `IN.TXT`, whereas a search that wrongly started at the root would give the root's files. With 0x10 it must give `. .. DEEPER IN.TXT`, since the dot entries belong to any directory below the root even when the mask names no directory. `..\*.DOC` and `\*.DOC` must both reach the root and give `A.DOC A1.DOC B.DOC`. For labels, the present lines expect `C:\*.*` to give an empty list. The new check makes D current and expects plain `*.*` to give `ARCHIV01`, so falling back to C would show up as an empty string.

The case most worth pinning down is the interplay of the two settings. With D current, `*.*` must list D's own `HERE.TXT`, while `C:*.*` must still give `IN.TXT` because C keeps its own current directory, and `C:\*.DOC` must ignore that directory. Each test's setup probably restarts the layer through `dos_init`, which sets the current drive and directory again, so the changes should not leak into other tests.

@@ -70,6 +70,22 @@
       {"D:*.*", 0x20, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(list(c.mask, c.attr), c.names) << c.mask << " " << int(c.attr);
+}
+
+// What a mask leaves out comes from the current drive and its current directory.
+TEST_F(DosFindTest, StartsFromTheCurrentDriveAndDirectory) {
+  ASSERT_EQ(dos_chdir("SUB"), 0);
+  EXPECT_EQ(list("*.*", 0x20), "IN.TXT");
+  EXPECT_EQ(list("*.*", 0x10), ". .. DEEPER IN.TXT");
+  EXPECT_EQ(list("DEEPER\\*.*", 0x10), ". ..");
+  EXPECT_EQ(list("..\\*.DOC", 0x20), "A.DOC A1.DOC B.DOC");
+  EXPECT_EQ(list("\\*.DOC", 0x20), "A.DOC A1.DOC B.DOC");
+
+  put("d/HERE.TXT");
+  ASSERT_GE(dos_set_drive(3), 0);  // D:
+  EXPECT_EQ(list("*.*", 0x20), "HERE.TXT");
+  EXPECT_EQ(list("C:*.*", 0x20), "IN.TXT");  // C: keeps its own current directory
+  EXPECT_EQ(list("C:\\*.DOC", 0x20), "A.DOC A1.DOC B.DOC");
 }
 
 // Host names as find gives them: upper case, or not at all when no DOS name
@@ -158,6 +174,10 @@
   EXPECT_EQ(dos_find_next(&f), DOS_ENOMORE);
   EXPECT_EQ(list("E:\\*.*", DOS_ATTR_VOLUME), "MYDISKLA.BEL");  // eleven places, as on a disk
   EXPECT_EQ(list("C:\\*.*", DOS_ATTR_VOLUME), "");
+
+  // Without a drive in the mask, the label is the current drive's.
+  ASSERT_GE(dos_set_drive(3), 0);  // D:
+  EXPECT_EQ(list("*.*", DOS_ATTR_VOLUME), "ARCHIV01");
 }
 
 TEST_F(DosFindTest, FindNextGoesOnWhileFilesAreDeletedOrAdded) {
